In the picker dialog, someone who types a search in the box cannot choose another row of the list without leaving the box, by mouse or by Tab. Up, Down, Page Up and Page Down pressed in the box should move the list's current row in the order shown, stop at its ends, and leave the focus and the typed text alone. When the focus is in the list, Up on the first row shown should return to the box so that typing can go on. Combinations with Shift, Ctrl or Alt should behave as they do today.

The picker is a search box, `edt_ara`, over a grid, `cxGrid1`. The constructor connects one signal of the box, `textChanged`, which starts a search while `ready_` is set. Nothing there deals with keys. A `QLineEdit` holds one line of text, so Up, Down, Page Up and Page Down normally do nothing useful in it and never reach the grid. A user who types a few letters and sees the wanted record in the third row has to move the focus before that row can become current.

The way back is awkward too. `focusAfterSearch` gives the focus to the grid's view when the current value equals the typed text. That suits a finished search, but a short name may be an exact match and also the start of a longer one. The user who wants to type on is then in the grid, and pressing Up on the first row does nothing to bring them back. I want both directions to work with plain arrow keys.

The keys have to be caught before the widgets handle them. Overriding a key handler on the dialog would need a declaration in the class, and the view normally accepts its arrow keys, so the dialog would not receive them from there. An event filter avoids both problems. I write a small `KeyFilter` in an anonymous namespace that hands each key press to a function and swallows the key when the function returns true. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the widget it watches, so it is destroyed with that widget.

The simplest choice for the box would be to forward the key event to the view. I decide against it because the view moves over whatever lines it displays, and this grid can also group rows, so the cursor could probably land on a heading that is not a record. `shownRows()` returns indices of loaded rows in display order, which is what `setCurrentRow` works with. `moveCurrent` finds the current row in that list, adds the step and clamps the result to the first and last position. It then scrolls the view to the current index, so the chosen row does not stay out of sight.

Take a grid with three loaded rows, unsorted, with row 0 current and the focus in the box. Today Down leaves row 0 current, and accepting returns that row's value. With the new handler the step is 1, the position goes from 0 to 1, and row 1 becomes current. If sorting makes the display order 2, 0, 1 and row 2 is current, Down selects loaded row 0, the next one on screen. Adding 1 to the loaded index would have given 3, which does not exist.

For the page keys I take the height of the viewport divided by the default row height, less one, so that one row of the previous page normally remains in view. A viewport 360 pixels high with 30-pixel rows gives 360 / 30 - 1, which is 11. With three rows and the first one current, Page Down therefore clamps to position 2, the last row. A very low window could make the result zero or less, so the step is never smaller than 1. Rows of uneven height make this an estimate, which is acceptable for paging.

There are a few edge cases. An empty list makes `moveCurrent` return without doing anything, although the key is still consumed. If no shown row is current, the first press selects the first row, whichever of the four keys it is. Keys held with Shift, Ctrl or Alt give a step of 0 and go on to the box as before. `KeypadModifier` has to be tolerated, because Qt sets it for the arrows on the number pad and on macOS. Moving the row does not alter the text, so `textChanged` is not emitted and no search runs.

In the grid, the filter acts only on a plain Up while the current row is the first one shown. In any other case it returns false and the view handles the key as it does now. I call `setFocus()` without a reason, because a tab or shortcut reason makes a line edit select its whole text, and the next letter would then replace the search. Callers use `dosya_ara_modal` and read its text or "-1", and that contract is not touched.

A test can send key presses to `edt_ara` from a modal driver and check `currentRow()` after Down, after Up at the top and after Page Down past the end. It should repeat Down on a sorted grid, and confirm that Shift+Down leaves the row alone and that the box keeps its text. For the way back, Up on the first row should move the focus to the box, while Up on the second row should stay in the grid. Enter in the box probably presses Evet through Qt's automatic default button, which still has to be checked.

@@ -3,12 +3,67 @@
  * one pick. Subclasses fill the grid in FormShow, search in applySearch, name the returned column
  * in returnColumn and clean up in FormClose. dosya_ara_modal calls these in that order. The ready_
  * flag lets edits in the box reach runSearch only between FormShow and the end of the modal run.
+ * The arrow and page keys pressed in the box move the grid's current row, and Up on the first
+ * row of the grid returns to the box.
  */
 #include "shell/picker.h"
 
 #include "ui/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Hands the key presses of a widget to a function, which returns true to use the key up.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QObject* widget, std::function<bool(const QKeyEvent&)> onKey)
+      : QObject(widget), onKey_(std::move(onKey)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// The rows a key moves the list by; 0 for other keys and for keys held with a modifier.
+int rowStep(const QKeyEvent& key, const QTableView& view) {
+  // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+  if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+  const int fitting = view.viewport()->height() / view.verticalHeader()->defaultSectionSize();
+  const int page = std::max(1, fitting - 1);
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// Moves the current row in display order, stopping at both ends; the first row when none is current.
+void moveCurrent(grid::DBGrid& list, int step) {
+  const std::vector<int> rows = list.shownRows();
+  if (rows.empty()) return;
+  const auto at = std::find(rows.begin(), rows.end(), list.currentRow());
+  int pos = 0;
+  if (at != rows.end()) pos = std::clamp(int(at - rows.begin()) + step, 0, int(rows.size()) - 1);
+  list.setCurrentRow(rows[size_t(pos)]);
+  list.view()->scrollTo(list.view()->currentIndex());
+}
+
+}  // namespace
 
 PickerWindow::PickerWindow(QWidget* owner, const QString& objectName, const QString& caption)
     : QDialog(owner), qry(QStringLiteral("qry_ara")) {
@@ -26,6 +81,14 @@
   cxGrid1->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
   cxGrid1->view()->setSelectionMode(QAbstractItemView::SingleSelection);
   body->addWidget(cxGrid1, 1);
+  // Up on the first row shown goes back to the search box, its text left unselected.
+  new KeyFilter(cxGrid1->view(), [this](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up || rowStep(key, *cxGrid1->view()) == 0) return false;
+    const std::vector<int> rows = cxGrid1->shownRows();
+    if (rows.empty() || cxGrid1->currentRow() != rows.front()) return false;
+    edt_ara->setFocus();
+    return true;
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   OKBtn = new QPushButton(QStringLiteral("Evet"), this);
@@ -43,6 +106,12 @@
   connect(edt_ara, &QLineEdit::textChanged, this, [this](const QString& t) {
     if (ready_) runSearch(t);
   });
+  // The focus stays in the box while the arrow and page keys move the grid's current row.
+  new KeyFilter(edt_ara, [this](const QKeyEvent& key) {
+    const int step = rowStep(key, *cxGrid1->view());
+    if (step != 0) moveCurrent(*cxGrid1, step);
+    return step != 0;
+  });
   resize(760, 480);
 }
 
@@ -58,6 +127,7 @@
   cxGrid1->load(qry);
 }
 
+// An exact match may still be the start of a longer text: Up on the first row returns to the box.
 void PickerWindow::focusAfterSearch(const QString& column, const QString& text) {
   if (cxGrid1->rowCount() == 0) edt_ara->setFocus();
   else if (cxGrid1->value(column).toString() == text) cxGrid1->view()->setFocus();
